The two tests that decode status replies, one for the new-price and one for the old-price variant, each walk a whole table inside a single test. A single row cannot be run alone. In the old-price test, a failure is labelled with the expected text, which several rows share, so the failing row is ambiguous. Each row of these two tables should run as its own test, identified by the status it sends, with the same checks as today. The new-price column that no check reads should go. The two tests may be renamed.

Both status tests have the same shape. A local `TCase` struct is declared inside the test together with an array of rows, and a loop builds a fresh `TDustHarness` for each row, feeds it one 0x50 reply and compares the decoded fields. The checks themselves are good. What is weak is how a row is identified and how it can be run.

The old-price table shows this best. Its loop labels each row with `SCOPED_TRACE(item.Text)`, and `Text` is an expected value, not an input. Six rows share three texts: "---" stands in two rows, "Пылесос" in three and "Воздух" in one. If the `SummaText` check fails under the label "Пылесос", the reader has to work out which of three statuses was sent.

Take the row with `X` 6, `Master` 0, `Slave` 0 and a paid time of 1002, which expects an empty money text. Today a failure there carries the trace "Пылесос", exactly like the row with a paid time of 95 and like the row that reaches the same state through `Slave` 1. With a label built from the inputs, it becomes `X6Master0Slave0Paid1002`, and the other two become `X6Master0Slave0Paid95` and `X0Master0Slave1Paid95`. The three can no longer be confused.

The new-price table is better off, because its trace is the master number and the masters all differ. It still cannot be filtered, though. To step through master 9 in a debugger, one has to run the whole test and pass the rows for 0, 5, 6, 7 and 8 first. As a separate test it is selected by the suffix `Master9`. The two tests have the same structure, so I want to treat them the same way.

The smallest repair would be to put the inputs into the `SCOPED_TRACE` of the old-price loop. That cures the ambiguous label but leaves the rows locked inside one test. GoogleTest already has value-parameterized tests for this situation, and the file already depends on that library, so I use `TEST_P` with `testing::ValuesIn` over each table. The loop, the trace and the local struct then have no job left.

For the suites I derive two fixtures from `DustFrame`, each adding `testing::WithParamInterface` for its row type. Deriving from the existing fixture matters, since its setup has to apply to these tests as it does now. One consequence is that the fixture is built once per row instead of once per table, so every row gets its own `FLog`. That costs a fresh log folder per row, which is small for fourteen rows, and it also means that one status cannot leave lines in the log of another.

Row names could be a string column written by hand. I prefer to derive them from the inputs, because a hand-written name can drift away from the values beside it when someone edits a row. GoogleTest prints a parameter through a `PrintTo` function found by argument-dependent lookup, and `testing::PrintToStringParamName` uses that printed text as the test suffix. One friend function per row type therefore gives both the suffix and the `GetParam()` value shown with a failure.

Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct. These structs hold `const char*` members, so the dump would contain addresses that say nothing to a reader and may differ between runs. It also could not serve as a name, because a suffix has to consist of letters, digits and underscores. `Master255` and `X5Master2Slave2Paid1002` meet that rule.

There is one trap in the printing. `quint8` is a character type, so streaming `Master` directly would write a character, and for 0 that is a NUL byte. The present code already casts to `int` inside its `SCOPED_TRACE` for this reason. The cast and its explanation have to move into `PrintTo`, and the old-price row needs it for `X`, `Master` and `Slave`. `TimePaid` is already an `int` and needs none.

Names also have to be unique within a suite, since GoogleTest refuses duplicates when it registers the tests. The eight masters are all different. In the old-price table, the rows with `X` 6 differ in paid time, and the rows with `X` 0 differ in slave and paid time. This rule is useful as well: a row that repeats the inputs of another would be rejected at start-up, which a loop would accept silently.

The new-price struct also has a `DustType` field. All eight rows set it to 0, and nothing in the loop reads it. It suggests that the table covers more than one kind of device, which it does not. Since the row type has to be written anew anyway, I leave the field out. No check is lost, because none ever used it.

The assertions carry over unchanged in meaning. The new-price test still compares `State`, `StateText` and `Summa` with 123, and it still expects `IsTest` for master 8 alone. The old-price test still compares `State` and `StateText`. It also keeps its two-way money check, because `startsWith` with an empty string is true for any text and would prove nothing for the rows with 1002. Every row keeps its own harness, so the comments about not leaking state and about `X` and `Slave` remain correct.

What does change for someone running the tests is their names. A filter on `DustFrame.*` no longer selects these two. They become `Statuses/DustNewPriceStatus.GivesStateAndTileTexts` and `Statuses/DustOldPriceStatus.GivesStateAndPaidTime`, each followed by the row's suffix. Any script that names the old tests has to be checked for this. I also add a sentence to the header comment, so that a reader knows where the row names come from.

What has to be pinned down is that nothing gets lost on the way: eight new-price rows and six old-price rows, with the same inputs and expected values as now. The row types and fixtures belong in the anonymous namespace beside `DustFrame`, while each table stays directly above its test. The one new include is `<ostream>`, because `PrintTo` writes to a `std::ostream` and the file should not rely on GoogleTest to bring that in.

@@ -4,12 +4,14 @@
  * argument picks the new-price or old-price variant, which differ in status layout and in what is
  * asked when the post comes on line. That first status queues a burst of requests, so many tests
  * send one status and clear the queue before the step they measure. Packets are compared as hex: a
- * leading byte, 0x28 here, then the command code and its data.
+ * leading byte, 0x28 here, then the command code and its data. Each row of the two status tables
+ * runs as a test of its own, named after the status it sends.
  */
 #include "bus_test_support.h"
 #include "dust_harness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,40 @@
     TLinkLogCapture FLog;
 };
 
+// One status of the new-price variant and what the frame has to make of it.
+struct TNewStatusCase {
+    quint8 Master;
+    qint32 State;
+    const char* Text;
+
+    // Prints the status the row sends; the text is also the suffix of the row's test name. The
+    // cast gives a number, as a quint8 would be streamed as a character.
+    friend void PrintTo(const TNewStatusCase& ACase, std::ostream* AOut) {
+        *AOut << "Master" << int(ACase.Master);
+    }
+};
+
+class DustNewPriceStatus : public DustFrame, public testing::WithParamInterface<TNewStatusCase> {};
+
+// The same for the old-price variant, where several fields of the status decide the result.
+struct TOldStatusCase {
+    quint8 X, Master, Slave;
+    int TimePaid;
+    qint32 State;
+    const char* Text;
+    // An empty string here means that no money text may be shown. That is the case for a paid
+    // time of 1002, while 95 is shown as "95 сек.".
+    const char* Money;
+
+    // Only inputs are printed: several rows share a text, but no two send the same status.
+    friend void PrintTo(const TOldStatusCase& ACase, std::ostream* AOut) {
+        *AOut << "X" << int(ACase.X) << "Master" << int(ACase.Master) << "Slave"
+              << int(ACase.Slave) << "Paid" << ACase.TimePaid;
+    }
+};
+
+class DustOldPriceStatus : public DustFrame, public testing::WithParamInterface<TOldStatusCase> {};
+
 // Builds a price or settings style payload: one byte per value, then the "Ok" mark that closes a
 // good reply. The position of a value in the list is its byte offset in the reply.
 QByteArray Prices(std::initializer_list<int> ABytes) {
@@ -36,32 +72,33 @@
 
 } // namespace
 
-TEST_F(DustFrame, NewPriceStatusGivesStateAndTileTexts) {
-    struct TCase {
-        quint8 Master;
-        qint32 State;
-        const char* Text;
-        int DustType;
-    } cases[] = {
-        {0, 0x5, "Пауза", 0},    {5, 0x80001, "Воск", 0},       {6, 0x1001, "Осмос", 0},
-        {7, 0x401, "Воздух", 0}, {8, 0x801, "Режим  Тест", 0},  {9, 0x1001, "Осмос", 0},
-        {255, 0x3, "", 0},       {3, 0x1, "Пена под давл.", 0},
-    };
+const TNewStatusCase kNewStatusCases[] = {
+    {0, 0x5, "Пауза"},
+    {5, 0x80001, "Воск"},
+    {6, 0x1001, "Осмос"},
+    {7, 0x401, "Воздух"},
+    {8, 0x801, "Режим  Тест"},
+    {9, 0x1001, "Осмос"},
+    {255, 0x3, ""},
+    {3, 0x1, "Пена под давл."},
+};
+
+TEST_P(DustNewPriceStatus, GivesStateAndTileTexts) {
     // A fresh harness for each row keeps the state of one status from leaking into the next.
     // Masters 6 and 9 both decode to 0x1001 and share a text, while 255 sets bit 1 and gives an
     // empty one. The sum is the same 123 throughout, so it must come through whatever the master
     // is.
-    for (const TCase& item : cases) {
-        // The cast makes the trace print a number; a quint8 would be streamed as a character.
-        SCOPED_TRACE(int(item.Master));
-        TDustHarness dust(true);
-        dust.Reply(0x50, TDustHarness::NewStatus(item.Master, 123));
-        EXPECT_EQ(dust.Frame().State, item.State);
-        EXPECT_EQ(dust.Frame().StateText, QString::fromUtf8(item.Text));
-        EXPECT_EQ(dust.Frame().Summa, 123);
-        EXPECT_EQ(dust.Frame().IsTest, item.Master == 8);
-    }
-}
+    const TNewStatusCase& item = GetParam();
+    TDustHarness dust(true);
+    dust.Reply(0x50, TDustHarness::NewStatus(item.Master, 123));
+    EXPECT_EQ(dust.Frame().State, item.State);
+    EXPECT_EQ(dust.Frame().StateText, QString::fromUtf8(item.Text));
+    EXPECT_EQ(dust.Frame().Summa, 123);
+    EXPECT_EQ(dust.Frame().IsTest, item.Master == 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DustNewPriceStatus, testing::ValuesIn(kNewStatusCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DustFrame, EmptyCaptionsFallBackToTheKindsNames) {
     TDustHarness dust(true);
@@ -77,42 +114,35 @@
     EXPECT_EQ(dust.Frame().GetStateStr(dust.Frame().State), "Воздух");
 }
 
-TEST_F(DustFrame, OldPriceStatusGivesStateAndPaidTime) {
-    struct TCase {
-        quint8 X, Master, Slave;
-        int TimePaid;
-        qint32 State;
-        const char* Text;
-        // An empty string here means that no money text may be shown. That is the case for a paid
-        // time of 1002, while 95 is shown as "95 сек.".
-        const char* Money;
-    } cases[] = {
-        {0, 0, 0, 0, 0x5, "---", "0"},
-        {6, 0, 0, 95, 0x1001, "Пылесос", "95 сек."},
-        {0, 0, 1, 95, 0x1001, "Пылесос", "95 сек."},
-        {7, 0, 2, 40, 0x401, "Воздух", "40 сек."},
-        {5, 2, 2, 1002, 0x80001, "---", ""},
-        {6, 0, 0, 1002, 0x1001, "Пылесос", ""},
-    };
+const TOldStatusCase kOldStatusCases[] = {
+    {0, 0, 0, 0, 0x5, "---", "0"},
+    {6, 0, 0, 95, 0x1001, "Пылесос", "95 сек."},
+    {0, 0, 1, 95, 0x1001, "Пылесос", "95 сек."},
+    {7, 0, 2, 40, 0x401, "Воздух", "40 сек."},
+    {5, 2, 2, 1002, 0x80001, "---", ""},
+    {6, 0, 0, 1002, 0x1001, "Пылесос", ""},
+};
+
+TEST_P(DustOldPriceStatus, GivesStateAndPaidTime) {
     // The running function can come from X or from Slave: X 6 with slave 0 and X 0 with slave 1
     // both give 0x1001.
-    for (const TCase& item : cases) {
-        SCOPED_TRACE(item.Text);
-        TDustHarness dust(false);
-        dust.Reply(0x50,
-                   TDustHarness::OldStatus(item.X, item.Master, item.Slave, 30, item.TimePaid));
-        EXPECT_EQ(dust.Frame().State, item.State);
-        EXPECT_EQ(dust.Frame().StateText, QString::fromUtf8(item.Text));
-        const QString money = QString::fromUtf8(item.Money);
-        // The empty case needs its own check, since startsWith with an empty string is true for
-        // any text. For the rest just the beginning is compared.
-        if (money.isEmpty()) {
-            EXPECT_TRUE(dust.Frame().SummaText.isEmpty());
-        } else {
-            EXPECT_TRUE(dust.Frame().SummaText.startsWith(money));
-        }
-    }
-}
+    const TOldStatusCase& item = GetParam();
+    TDustHarness dust(false);
+    dust.Reply(0x50, TDustHarness::OldStatus(item.X, item.Master, item.Slave, 30, item.TimePaid));
+    EXPECT_EQ(dust.Frame().State, item.State);
+    EXPECT_EQ(dust.Frame().StateText, QString::fromUtf8(item.Text));
+    const QString money = QString::fromUtf8(item.Money);
+    // The empty case needs its own check, since startsWith with an empty string is true for any
+    // text. For the rest just the beginning is compared.
+    if (money.isEmpty()) {
+        EXPECT_TRUE(dust.Frame().SummaText.isEmpty());
+    } else {
+        EXPECT_TRUE(dust.Frame().SummaText.startsWith(money));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DustOldPriceStatus, testing::ValuesIn(kOldStatusCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DustFrame, ComingOnLineReadsVersionAndInTheNewVariantPricesAndSettings) {
     for (const bool newPrice : {true, false}) {
